The cancellation benchmark counts a run that returns its result before the stop request as a latency of zero. When the request comes late, those zeros pull the reported time down, so stopping looks faster than it is. The `finished` counter shows that this happened but not how slow the runs that were really cut short were.

Please also report a typical latency and a slow-end latency for just the cancelled runs, and say so plainly when no run was cancelled. The existing iteration time, `worst_ms` and `finished` should keep their present meaning, so that older numbers stay comparable.

The benchmark starts a thread that waits for the delay, notes the time in `requested` and calls `request_stop`, while the main thread is inside `learner.learn`. Two outcomes are possible. Either `learn` throws `CancellationError`, or it returns a result and `finished` goes up by one. Both paths then share the same code: the latency is `stopped - requested`, clamped at zero, and it goes into `worst` and `SetIterationTime` whichever way the run ended.

The clamp is where the two outcomes get mixed. If `learn` returns before the request is made, `stopped` lies before `requested`, the difference is negative and the latency becomes 0. That value is not a measurement of stopping, because nothing was stopped, yet it enters the reported time with the same weight as a real one. The later the request comes, the more such zeros are likely, so the figure can improve simply because the run completes first.

Take 20 runs of which 15 return before the request and five throw after 4, 5, 6, 7 and 13 ms. Today the iteration times average 35/20, which is 1.75 ms, with `worst_ms` at 13 and `finished` at 15. No cancelled run stopped in anything like 1.75 ms. With separate figures for the five cancelled runs, the median is 6 ms and the 90th percentile is 13 ms, next to the same three existing values.

The most direct alternative is to leave finished runs out of the iteration time itself. I decide against it because it would change what an existing number means, and results saved earlier would no longer compare with new ones. Google Benchmark also expects a manual time for each iteration when manual timing is used, so a finished run has to supply something anyway. Additional counters avoid both problems. I name them `stopped_median_ms` and `stopped_p90_ms`, so they follow the unit suffix of `worst_ms` and show which runs they cover.

To tell the outcomes apart I set a `cancelled` flag in the catch block and do not test whether the latency is zero. A run can return normally just after the request, having passed its last check, and then its latency is positive although it was not cancelled. That run belongs in `finished` and must stay out of the new figures. In the other direction, a cancelled run never needs the clamp: `requested` is stored before `request_stop` is called, so the exception can only come later on the steady clock.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, on the sorted latencies. It always picks a latency that was really measured, and no floating-point rounding can shift the index. With 20 cancelled runs the median is the tenth smallest value and the 90th percentile the eighteenth. With a single cancelled run both indices are 0, so both counters show that one latency. With only a handful of runs the 90th percentile is simply the largest value, which is acceptable because `finished` tells the reader how small the group is.

If no run was cancelled there is no latency to report, and the index calculation would wrap below zero on an empty list. Printing 0 would repeat the very confusion I want to remove. In that case `reportStopped` sets the label "no run was cancelled" and leaves both counters out. A script that reads the new counters therefore has to accept that they may be missing. Sorting happens after the measuring loop, and storing a latency happens after both time points are taken, so neither affects a measured value.

The comment above the benchmark speaks of a single counter and has to describe all of them now, including how a run that returned early counts. `std::vector` also needs its own include, since the new code uses it directly. There is no natural unit test for a timing benchmark. What I would check by hand is that a short delay prints both new counters with the median no larger than the 90th percentile, that the latter never exceeds `worst_ms`, and that a delay longer than a full run prints the label.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace ardenhue;
 
@@ -92,9 +93,30 @@
 }
 BENCHMARK(BM_SynthesizeFromFeatures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest-rank percentile (1…100) of values in ascending order, at least one: always one of
+// the values, never an average of two.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the median and the 90th percentile of the cancelled runs' latencies (in seconds) to the
+// counters; without any such run there is nothing to measure, and a label says so instead.
+void reportStopped(benchmark::State& state, std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        state.SetLabel("no run was cancelled");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["stopped_median_ms"] = percentile(latencies, 50) * 1000;
+    state.counters["stopped_p90_ms"] = percentile(latencies, 90) * 1000;
+}
+
 // From the stop request to `learn` throwing, with the request `range(0)` microseconds into the
-// run (during extraction, during the style model, during the bakes). The iteration time is that
-// latency alone; the counter says how often the run had already finished.
+// run (during extraction, during the style model, during the bakes). The iteration time and
+// `worst_ms` take in every run, one that returned before the request as 0; `finished` says how
+// many runs returned a result. The `stopped_` counters cover the cancelled runs alone.
 void BM_CancelledLearnStops(benchmark::State& state)
 {
     const LookLearner learner;
@@ -103,6 +125,7 @@
     const AnalysisImage& tgt = target();
     double worst = 0;
     int finished = 0;
+    std::vector<double> stoppedLatencies; // seconds, of the cancelled runs only
     for (auto _ : state) {
         std::stop_source source;
         std::chrono::steady_clock::time_point requested;
@@ -111,20 +134,25 @@
             requested = std::chrono::steady_clock::now();
             source.request_stop();
         });
+        bool cancelled = false;
         try {
             LearningResult result = learner.learn(ref, &tgt, {}, source.get_token());
             benchmark::DoNotOptimize(result);
             ++finished;
         } catch (const CancellationError&) {
+            cancelled = true;
         }
         const auto stopped = std::chrono::steady_clock::now();
         canceller.join();
         const double latency = std::max(0.0, std::chrono::duration<double>(stopped - requested).count());
         worst = std::max(worst, latency);
+        if (cancelled)
+            stoppedLatencies.push_back(latency);
         state.SetIterationTime(latency);
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["finished"] = finished;
+    reportStopped(state, std::move(stoppedLatencies));
 }
 BENCHMARK(BM_CancelledLearnStops)
     ->Arg(2000)->Arg(10000)->Arg(20000)->Arg(30000)->Arg(40000)->Arg(50000)->Arg(60000)->Arg(70000)->Arg(90000)
